The accessibility tests check the window's controls one name at a time, so a setting that loses its role or its accessible name can go unnoticed. The chopper mode test looks at only two controls, no test covers the checked state a screen reader hears, and the message dialog is tried only as Information. Please cover the role and name of every register setting, the disabled state of every CHOPCONF setting in both chopper modes, the checked state after a click on each check box enabled at the start, and the Warning, Error and Confirmation dialogs.

The weakness is one of reach. `accessibleOf` takes one object name and returns the accessible interface of that control, and the `Announced` suite is instantiated from the rows of `Announcements`. A control is therefore checked only if somebody has typed its name into a test. A new setting, or an old one whose caption label loses its link to the control, can become silent to a screen reader while the tests stay green.

The chopper mode test shows the same limit. It reads `state().disabled` for `EditChopConfSineWaveOffset` and `EditChopConfHEnd`, picks entry 1 of `CbChopConfChm`, and reads the same two again. If some other CHOPCONF setting that belongs to one mode were reported with the wrong state, these four expectations would still hold. The dialog test is narrow too, because it builds one form with `MsgKind::Information` and compares its name with "Information".

The program already has the list I need. `travix::registerLayout` gives the settings of a register, `travix::AllRegisters` gives the five registers, and each `FieldLayout` carries a `Setting` with the control's object name and its `SettingKind`. The window finds its own setting controls by those same names. Walking the layouts means that a setting added to a register later is covered without anyone touching this test.

The alternative suggested by the code is to add more rows to `Announcements`. I prefer not to do that for this purpose. A row demands an exact accessible name and an exact shown text, which is right for chosen controls, but it would copy the captions of the whole form into the test and still miss the next setting. The rows keep their exact comparisons, and the walk adds a weaker check that reaches every setting.

The role is the part of the walk that can be exact, because it follows from the kind of the setting. A list must be `QAccessible::ComboBox`, a check must be `QAccessible::CheckBox`, and a spin must be `QAccessible::SpinBox`. I put that mapping in `roleOf`, a switch without a default, so that a compiler with the usual warnings points at it if `SettingKind` gains a value. The `NoRole` after the switch only satisfies the return type, and no setting control should ever match it.

For the name I require only that it is not empty. The layout holds the chip's field name, such as MRES, but the accessible name comes from the form's captions, and nothing in the layout promises how a caption is worded. Comparing the two would be a guess. An empty name is the failure that matters most to a listener, since the control is then announced as a bare combo box or spin box.

The layouts store names as `std::string_view`, while `accessibleOf` takes `const char*` and passes it to `QString::fromLatin1` without a length. Handing over `data()` alone would rely on a terminating null that a view does not promise. I therefore let `accessibleOf` take a `std::string_view` and pass the size along. Calls with a string literal, and the call with a row's `const char*` member, convert implicitly and find the same control as before.

For the disabled state there is an oracle in the model. `travix::reachesWord` says whether a setting reaches the word in a given chopper mode, and its contract says that this is also whether the control is enabled on the page. The new helper goes through the CHOPCONF layout and expects `state().disabled` to be the opposite of `reachesWord`. It runs once for `ChopperMode::Standard` before the pick and once for `ChopperMode::ConstantOffTime` after it.

The four existing expectations in that test stay, and they are worth keeping. They name two controls outright, so they would still fail if the window and `reachesWord` were wrong in the same way. With entry 1 picked, they say that the sine-wave offset is enabled and HEND is disabled. The helper asks the same question of the other CHOPCONF settings and also covers settings marked `ChopperMode::Any`, which must be enabled in both modes.

A check box conveys its value through `state().checked`, so reading it once proves little. An interface that always answered false would satisfy a single read of an unchecked box. The check box test therefore reads the state, has the fixture's `setByUser` set the other value, and reads again. For a box that starts unchecked, `before` is false, the value set is 1, and `after` must be true. For a box that starts checked, the values run the other way.

A check box that is disabled would ignore the click, and the test would then blame the accessible state for something the window does correctly. The loop therefore skips each check whose setting does not reach the word in standard mode, which is the mode the window starts in. That is why the test's name speaks of check boxes enabled at the start. The role and name of the skipped ones are still checked by the other walk.

The dialog test becomes a loop over four kinds. `MsgKind` chooses the caption, and the model's own message captions are "Warning", "Error", "Information" and "Confirmation", so those are the names I expect. Today, a Warning box with an empty accessible name would go unnoticed, because only Information is built. In the loop, `MsgKind::Warning` must yield the name "Warning", the alert role and the unchanged note as its description. I leave `MsgKind::Custom` out, because its caption is not fixed by anything I can rely on.

Each form must be gone before the next is built, so the `unique_ptr` lives inside the loop body. The comment above it says that the form is deleted when the test ends, which stops being true, so its wording has to follow. The Information case keeps its three comparisons exactly as they are, and the `ASSERT_NE` still guards the dereference of the interface.

Loops have one drawback against parameterized tests, which is that a failure does not name its case by itself. `SCOPED_TRACE` with the control name or the caption makes up for that, and the helper for the chopper settings appends the control name to its message. I considered one parameterized test per setting, but each would build a fresh window for a few reads. Only the check box test changes the window inside a loop, and it compares each box with its own earlier state, so the order of the boxes should not matter.

@@ -14,6 +14,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,9 +31,11 @@
     // Finds the control by object name through the fixture, then asks Qt for its accessible
     // interface. A null result is logged as a non-fatal failure tagged with the name and is still
     // returned, so a caller that dereferences it first checks it with ASSERT_NE.
-    QAccessibleInterface* accessibleOf(const char* name) const {
+    QAccessibleInterface* accessibleOf(std::string_view name) const {
+        const QString objectName =
+            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
         QAccessibleInterface* found =
-            QAccessible::queryAccessibleInterface(control<QWidget>(QString::fromLatin1(name)));
+            QAccessible::queryAccessibleInterface(control<QWidget>(objectName));
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
@@ -43,6 +47,31 @@
         QAccessibleTextInterface* text = accessible->textInterface();
         return text == nullptr ? QStringLiteral("<no text>")
                                : text->text(0, text->characterCount());
+    }
+
+    // The role a control must report for the kind of setting it holds.
+    static QAccessible::Role roleOf(travix::SettingKind kind) {
+        switch (kind) {
+        case travix::SettingKind::List:
+            return QAccessible::ComboBox;
+        case travix::SettingKind::Check:
+            return QAccessible::CheckBox;
+        case travix::SettingKind::Spin:
+            return QAccessible::SpinBox;
+        }
+        return QAccessible::NoRole;
+    }
+
+    // Each CHOPCONF setting must be reported disabled exactly when the selected mode keeps it out
+    // of the word.
+    void expectChopperSettingsReportedFor(travix::ChopperMode selected) const {
+        for (const travix::FieldLayout& layout :
+             travix::registerLayout(travix::RegisterId::ChopConf)) {
+            QAccessibleInterface* accessible = accessibleOf(layout.setting.control);
+            ASSERT_NE(accessible, nullptr);
+            const bool disabled = accessible->state().disabled;
+            EXPECT_EQ(disabled, !travix::reachesWord(layout, selected)) << layout.setting.control;
+        }
     }
 };
 
@@ -97,6 +126,39 @@
 INSTANTIATE_TEST_SUITE_P(Window, Announced, ::testing::ValuesIn(Announcements),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above pin exact texts of chosen controls. This walk takes the settings from the register
+// layouts, so a setting added there is covered without a row of its own.
+TEST_F(AccessibleWindow, EverySettingHasTheRoleOfItsKindAndAName) {
+    for (const travix::RegisterId id : travix::AllRegisters) {
+        for (const travix::FieldLayout& layout : travix::registerLayout(id)) {
+            SCOPED_TRACE(std::string(layout.setting.control));
+            QAccessibleInterface* accessible = accessibleOf(layout.setting.control);
+            ASSERT_NE(accessible, nullptr);
+            EXPECT_EQ(accessible->role(), roleOf(layout.setting.kind));
+            EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty());
+        }
+    }
+}
+
+// A check box tells its value by its checked state, which must turn over with a click. The window
+// starts in standard chopper mode; a check box disabled there takes no click and is passed over.
+TEST_F(AccessibleWindow, EveryCheckBoxEnabledAtTheStartReportsItsClick) {
+    for (const travix::RegisterId id : travix::AllRegisters) {
+        for (const travix::FieldLayout& layout : travix::registerLayout(id)) {
+            if (layout.setting.kind != travix::SettingKind::Check ||
+                !travix::reachesWord(layout, travix::ChopperMode::Standard))
+                continue;
+            SCOPED_TRACE(std::string(layout.setting.control));
+            QAccessibleInterface* check = accessibleOf(layout.setting.control);
+            ASSERT_NE(check, nullptr);
+            const bool before = check->state().checked;
+            setByUser(layout.setting, before ? 0 : 1);
+            const bool after = check->state().checked;
+            EXPECT_NE(after, before);
+        }
+    }
+}
+
 // The name follows the selection: a reader hears the entry picked.
 TEST_F(AccessibleWindow, ListTextFollowsTheEntryPicked) {
     // Entry 8 of the resolution list is expected to read "256". Both the text interface and the
@@ -163,25 +225,38 @@
     // enabled. Picking entry 1 of CbChopConfChm swaps the two.
     EXPECT_TRUE(accessibleOf("EditChopConfSineWaveOffset")->state().disabled);
     EXPECT_FALSE(accessibleOf("EditChopConfHEnd")->state().disabled);
+    expectChopperSettingsReportedFor(travix::ChopperMode::Standard);
     pickEntry(QStringLiteral("CbChopConfChm"), 1);
+    expectChopperSettingsReportedFor(travix::ChopperMode::ConstantOffTime);
     EXPECT_FALSE(accessibleOf("EditChopConfSineWaveOffset")->state().disabled);
     EXPECT_TRUE(accessibleOf("EditChopConfHEnd")->state().disabled);
 }
 
 TEST(AccessibleMessageDialog, IsAnAlertThatCarriesItsMessage) {
     // No window fixture is used here, so the interfaces are installed directly. The unique_ptr
-    // owns the form built alone by BuildMsgForm and deletes it when the test ends.
+    // owns the form built alone by BuildMsgForm and deletes it before the next kind is built.
     installAccessibleInterfaces();
     const QString note = QStringLiteral("This can also be coil current data.");
-    const std::unique_ptr<TMessageForm> form(
-        BuildMsgForm(note, MsgKind::Information, MsgButton::OK));
-    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(form.get());
-    ASSERT_NE(dialog, nullptr);
-    // The box must present itself as an alert, with its caption as the name and the message as the
-    // description.
-    EXPECT_EQ(dialog->role(), QAccessible::AlertMessage);
-    EXPECT_EQ(dialog->text(QAccessible::Name), QStringLiteral("Information"));
-    EXPECT_EQ(dialog->text(QAccessible::Description), note);
+    const struct {
+        MsgKind kind;
+        const char* caption;
+    } rows[] = {
+        {MsgKind::Warning, "Warning"},
+        {MsgKind::Error, "Error"},
+        {MsgKind::Information, "Information"},
+        {MsgKind::Confirmation, "Confirmation"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.caption);
+        const std::unique_ptr<TMessageForm> form(BuildMsgForm(note, row.kind, MsgButton::OK));
+        QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(form.get());
+        ASSERT_NE(dialog, nullptr);
+        // The box must present itself as an alert, with its caption as the name and the message as
+        // the description.
+        EXPECT_EQ(dialog->role(), QAccessible::AlertMessage);
+        EXPECT_EQ(dialog->text(QAccessible::Name), QString::fromUtf8(row.caption));
+        EXPECT_EQ(dialog->text(QAccessible::Description), note);
+    }
 }
 
 } // namespace
